The heap test for the oscillator, sample and formula kinds never exercises two things the audio thread can do with them. It moves the knobs but leaves the mode selectors alone, and it runs every kind one sample at a time, even a kind that can compute a whole run of frames in one call. An allocation or a non-finite output on either path would go unnoticed. Please have the test step the mode selectors too, and repeat the same drive in runs of frames for the kinds that support them, with the same heap and finiteness checks.

The test drives each kind for 6000 ticks while the heap is watched, then checks that nothing was allocated or freed and that the outputs stayed finite. Inside the drive, the module receives its inputs, knob moves, a gate, a velocity, a call to tick and a call to lights. The comment above the test speaks of the audio-thread calls in general, so the drive ought to reach more of them than it does.

The first gap is set_mode. The module interface names it among the operations that must not lock, wait, allocate or free, yet the drive never calls it. A kind with mode selectors therefore stays in whatever mode it has after the rig is made, and any other mode is tested neither for heap use nor for finite output.

The second gap is tick_frames. A module that returns true from ticks_frames computes up to 64 frames in one call, and this may well be a separate loop from its tick. The present drive only reaches r.tick(), so a temporary buffer allocated in the frame version would pass unnoticed. I don't know which of the listed kinds support frames, so the test has to ask each module instead of keeping a second list.

For the modes I step every selector each 250 ticks, with the step number taken modulo the selector's count. The knobs change every 750 ticks, so each knob round meets three consecutive mode steps. Had I changed the modes together with the knobs, a selector with three values would always pair the same value with the minimum, the same one with the maximum and the same one with the default, because the knob rounds also repeat every three.

Take a selector with a count of 3. Under the present lines it receives no set_mode call at all in the 6000 ticks. Under the new ones it gets 0 at tick 0, 1 at tick 250, 2 at tick 500 and 0 again at tick 750, so all three values are heard while the knobs are at their minimum. There are 24 steps in the drive, which reaches every value of a selector with up to 24 of them. ModeSpec allows a count of 0, so I take at least 1 as the divisor.

For the frames I could write a second drive with its own input shapes and knob moves, but the two would drift apart over time. Instead the existing lambda takes a flag. Everything up to the tick stays common to both passes, and only the tick itself differs: one pass calls r.tick(), while the other stores the inputs, gate and pitch as the next frame and hands the frames over once a run is complete. I keep that storage in a small struct, Runs, so the drive stays readable.

The frame interface demands that no knob moves within a run, and I apply the same rule to modes. A run therefore ends at 64 frames or at the last tick before a 250-tick boundary, whichever comes first. For ticks 250 to 499 that gives calls after ticks 313, 377, 441 and 499, which are three runs of 64 frames and one of 58. The shorter run is useful, because a loop that only works for a full 64 frames gets a different length as well. The last tick, 5999, also ends a run, so no frame is left over.

The gate is handed over per frame, which matters because it changes in the middle of runs. It falls at tick 900, and that tick lies in the run covering ticks 878 to 941. The gates array then holds 1 for the first 22 frames and 0 from the frame at index 22 onwards. The pitch is copied from the context in the same way, so both passes see the same pitch.

The context needs care too. In a run, its sample count must be that of the first frame, so I leave it alone while frames are gathered and advance it by the run's length afterwards. The rig advances the beat on every tick while the context is running, and it is running by default, so the frame pass moves the beat with beat_after over the same number of frames. The rig's own tick is not called in that pass, which means nothing is counted twice.

Everything in Runs sits in fixed arrays, since it works while the heap is being watched and an allocation of its own would be blamed on the module. That makes the limit of 16 inputs more important, and it now applies to outputs as well. At present the limit is only a comment beside the flags array, so I turn it into assertions on the sizes of the rig's input and output buffers. A kind that is too large then stops the test with a clear failure before any array is overrun.

The finite flag needs one precaution. Writing it as finite && runs.flush(r) would skip the flush after the first bad output, and the frame count would then grow past the arrays. I call flush first and combine its result afterwards. I also set the flag back to true before the second pass, so that a bad value from single ticks is not reported again as a fault of the frame version. The extra text in the failure messages tells the two passes apart.

I considered comparing the outputs of the two passes sample by sample, since the interface says that a run gives what that many ticks would. That would need two modules with equal state and a decision about rounding tolerance, and it is a different question from heap use. What this test should pin down is that neither path touches the heap and that both give finite values in the modes it steps through. Both new checks rest on rules the module interface already states or on what the single-tick pass already expects, so they should hold for the present modules, though that still has to be confirmed by running them.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 using kel_rig::Rig;
+using rovivev::module::Frames;
 
 namespace {
 
@@ -21,6 +25,47 @@
 // check.
 constexpr std::string_view kinds[] = {"kel/VCO", "kel/Wavetable", "kel/Sampler", "kel/Grains",
                                       "kel/Expr"};
+
+// Gathers the rig's ticks into the runs that tick_frames() takes. Its arrays are fixed, so that it
+// can work while the heap is watched.
+struct Runs {
+    static constexpr std::size_t ports = 16; // room for a kind's inputs, and for its outputs
+    std::array<std::array<float, Frames::max>, ports> in{};
+    std::array<std::array<float, Frames::max>, ports> out{};
+    std::array<float, Frames::max> gates{};
+    std::array<float, Frames::max> pitches{};
+    std::size_t count = 0;
+
+    // Takes the rig's inputs, gate and pitch as the next frame.
+    void add(const Rig& r) {
+        for (std::size_t k = 0; k < r.in.size(); ++k)
+            in[k][count] = r.in[k];
+        gates[count] = r.ctx.gate;
+        pitches[count] = r.ctx.pitch;
+        ++count;
+    }
+
+    // Hands the gathered frames over in one call and moves the context past them; false when an
+    // output is not finite.
+    bool flush(Rig& r) {
+        std::array<const float*, ports> from{};
+        std::array<float*, ports> to{};
+        for (std::size_t p = 0; p < ports; ++p) {
+            from[p] = in[p].data();
+            to[p] = out[p].data();
+        }
+        const Frames frames{count, {gates.data(), count}, {pitches.data(), count}};
+        r.m->tick_frames({from.data(), r.m->n_in()}, {to.data(), r.m->n_out()}, frames, r.ctx);
+        bool finite = true;
+        for (std::size_t o = 0; o < r.m->n_out(); ++o)
+            for (std::size_t f = 0; f < count; ++f)
+                finite = finite && std::isfinite(out[o][f]);
+        r.ctx.beat = rovivev::beat_after(r.ctx.beat, count, r.ctx.tempo, r.ctx.rate);
+        r.ctx.sample_count += count;
+        count = 0;
+        return finite;
+    }
+};
 
 TEST(KelPlayerKinds, MadeWithTheSpecsPortCounts) {
     for (std::string_view kind : kinds) {
@@ -36,8 +81,9 @@
 }
 
 // Drives every input with ramps and square waves (pitch sweeps, gates and sync
-// edges), moves every knob end to end and back, and checks that the audio-thread
-// calls never allocate or free and the outputs stay finite.
+// edges), moves every knob end to end and back, steps every mode selector, and
+// checks that the audio-thread calls never allocate or free and the outputs stay
+// finite. A kind that ticks frames takes the same drive again in runs of frames.
 TEST(KelPlayerKinds, AudioThreadCallsDoNotAllocate) {
     namespace smp = rovivev::modules::kel::samples;
     kel_test::TempDir dir;
@@ -59,12 +105,15 @@
                       std::nullopt);
         }
         r.m->seed(3);
-        std::array<bool, 16> all{};
+        // The flags and the runs have fixed room, so a kind listed above has to fit in it.
+        ASSERT_LE(r.in.size(), Runs::ports) << kind;
+        ASSERT_LE(r.out.size(), Runs::ports) << kind;
+        std::array<bool, Runs::ports> all{};
         all.fill(true);
-        // The flags array has 16 entries, so a kind listed above may have at most 16 inputs.
         r.m->set_connected(std::span<const bool>(all.data(), r.spec.inputs.size()));
         bool finite = true;
-        auto drive = [&] {
+        Runs runs;
+        auto drive = [&](bool in_runs) {
             for (int i = 0; i < 6000; ++i) {
                 // Input 0 climbs from -2 to just under 3 every 1000 ticks. The others switch
                 // between -3 and 10 with half periods of 48, 59, 70 and so on, so their edges
@@ -72,6 +121,13 @@
                 for (std::size_t k = 0; k < r.in.size(); ++k)
                     r.in[k] = k == 0 ? static_cast<float>(i % 1000) / 200.0f - 2.0f
                                      : ((i / (37 + 11 * static_cast<int>(k))) % 2 ? 10.0f : -3.0f);
+                // Every mode selector moves on by one value 24 times in all, wrapping at its count,
+                // so that each knob round below meets three steps of it.
+                if (i % 250 == 0)
+                    for (std::size_t j = 0; j < r.spec.modes.size(); ++j) {
+                        const int count = std::max<int>(r.spec.modes[j].count, 1);
+                        r.m->set_mode(j, static_cast<std::uint8_t>((i / 250) % count));
+                    }
                 // 6000 / 750 gives eight rounds: minimum, maximum, default, and so on, ending on
                 // the maximum.
                 if (i % 750 == 0)
@@ -84,7 +140,15 @@
                     }
                 r.ctx.gate = (i / 900) % 2 ? 0.0f : 1.0f;
                 r.ctx.velocity = 0.7f;
-                r.tick();
+                if (in_runs) {
+                    runs.add(r);
+                    // No knob or mode may move within a run, so one ends before each 250 ticks
+                    // are up: three runs of 64 frames, then one of 58.
+                    if (runs.count == Frames::max || i % 250 == 249)
+                        finite = runs.flush(r) && finite;
+                } else {
+                    r.tick();
+                }
                 std::array<float, 16> lights{};
                 r.m->lights(std::span<float>(lights.data(), r.m->n_lights()));
                 // Gathered in a flag and checked after the drive, so that no failure message is
@@ -95,8 +159,13 @@
         };
         // Only the drive is watched: making the rig, loading the bank and setting the formula may
         // allocate, so they come before it.
-        EXPECT_NO_HEAP(drive()) << kind;
+        EXPECT_NO_HEAP(drive(false)) << kind;
         EXPECT_TRUE(finite) << kind;
+        if (r.m->ticks_frames()) {
+            finite = true;
+            EXPECT_NO_HEAP(drive(true)) << kind << " in runs of frames";
+            EXPECT_TRUE(finite) << kind << " in runs of frames";
+        }
     }
     smp::set_folder(std::nullopt);
 }
